The loading tests put each fixture library into Plugins/, although plug-ins are also discovered in DedErovu/ and Filters/. As a result, these tests say nothing about the order of the records when plug-ins come from several folders, or about the passes reaching a plug-in outside Plugins/.

Let a test choose the plug-in folder of a fixture, with plain file names still going to Plugins/. Cover the record order across the three folders, a visit of the loaded plug-ins that runs through or stops early, request codes merged from two folders, and a chunk offer to a plug-in in Filters/.

The helper `Load` takes a list of fixture names and builds each target as `std::string("Plugins/") + f`. The folder is therefore fixed inside the loop. `DiscoverPlugins` searches DedErovu/, Filters/ and Plugins/ below the program folder, in that order, but a test that goes through `Load` can fill one of the three. The temporary program folder already comes with all three, so the helper is what limits the tests.

The gap matters because the order of the records is something the rest of the program relies on. `ForEachLoaded` goes through the plug-ins in record order, and request handlers are registered in record order among the plug-ins that serve requests. If the folders were searched in another order, a test with one folder could not notice it, since within one folder the file name alone decides.

The smallest useful option is to let a fixture name carry its folder, as in "Filters/counter_dynamic.qlp". A name without a slash keeps going to Plugins/, so the present calls to `Load` mean what they mean today. I considered a second parameter for the folder, but that would give one folder to a whole call, and the interesting cases need fixtures in different folders within a single discovery. Calling `Load` once per folder does not work either, because each call discovers everything again and then compares the record count with its own list.

Take "Filters/counter_dynamic.qlp" as input. With the present loop the fixture name passed to `InstallFixture` is the whole string, and the target becomes "Plugins/Filters/counter_dynamic.qlp", which is neither a fixture's file name nor a place that is searched. With the new loop `std::strrchr` finds the slash, the fixture name becomes "counter_dynamic.qlp", and the target is "Filters/counter_dynamic.qlp". For plain "counter_dynamic.qlp" there is no slash, and the target is "Plugins/counter_dynamic.qlp" both before and after.

I keep the loop variable as a `const char*` and point the fixture name into the same text. `InstallFixture` then receives a C string as its second argument and a `std::string` as its third, exactly as now, so I need no assumption about its declaration. The returned paths stay in the order in which the test lists the fixtures, not in record order. That difference is easy to trip over once folders are mixed, so the comment on `Load` states it.

To check the order I need to recognise a record. The record has a `path`, and comparing whole paths would tie the tests to how the path is spelled, which is not the point here. A small helper that returns the part after the last slash is enough, because the fixtures in one test have different file names. It treats a missing path as an empty text, so a broken record gives a readable mismatch instead of a crash.

The second helper runs `ForEachLoaded` and collects the names it meets. Inside the callback it also checks that `module` is set and that `params_.pluginInstance` equals it, since the manager promises both during a visit. An optional limit makes the callback return false after that many plug-ins, which covers the early stop without a second callback. Without a limit the callback keeps returning true, so a visit that went on too long would show up as extra names.

For the order test I choose names that contradict the folders. The file "chunks_full.qlp" goes to Plugins/, "counter_dynamic.qlp" to Filters/ and "counter_resident.qlp" to DedErovu/. Sorted by file name alone they would come out in exactly that sequence, while the folder order gives the reverse: resident, dynamic, chunks. A search that merged the folders and sorted everything by name would therefore fail the check.

The same test can pin down what a visit leaves behind. The two dynamic libraries must be out of memory afterwards, while the resident one must still be loaded. With a limit of two the visit must return the resident and the dynamic counter and not reach the chunk plug-in. The dynamic counter is then the plug-in whose callback returned false, so checking that it is unloaded shows that stopping early also ends the use properly.

For request codes I put "request_single.qlp" into DedErovu/ and leave "requests.qlp" in Plugins/, so the single one is certainly the first record. The gathered codes must still be 0x8001, 0x8001, 0x8002 and 0x8010, because `CRequestMap` sorts by code whatever the source. An equal code is inserted in front of the older one, and the handler registered last answers, so `FindSystemRequest(0x8001)` must return the handler of the first entry. I do not assert which library that handler belongs to, because nothing here says which of the two serves that code. The handler for 0x8010 with a first argument of 5 still has to give 0x8015.

The chunk case places "chunks_full.qlp" in Filters/ next to a resident counter in Plugins/. A visit restricted to `SUP_CHUNKS` must return the chunk plug-in and nothing else, and `OfferChunk` with the id 0x7001 must give 4. This is the result the chunk plug-in already gives for that id from Plugins/, so a different number would mean that the folder matters where it should not. After the offer the library must be unloaded again.

The rest is small. `std::strrchr` needs `<cstring>` and `SIZE_MAX` needs `<cstdint>`, so I include both directly. The opening comment and the class comment should mention the folders, since the first summarises what the tests cover and the second explains how the libraries are set up. I avoid expectations about the exact values of the counters inside the fixtures in the new cases, because the folder has no bearing on them. What the new tests assert follows from the documented behaviour of the manager, the discovery and the request map, and from results that the same fixtures give already.

@@ -1,6 +1,10 @@
 // The start-up and unload passes, dynamic loading, request codes,
-// descriptors and the chunk entries of probed plug-ins.
+// descriptors and the chunk entries of probed plug-ins, and the order of the
+// records when the plug-ins come from several folders.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "core/plugins/discovery.h"
 #include "core/plugins/plugin_manager.h"
@@ -18,8 +22,9 @@
 // test first calls Load, which fills manager_ through DiscoverPlugins, and only then runs the
 // load, unload or chunk passes. Results come back through params_, which all passes of a test
 // share, so a value left by one pass is still there for the next. The returned paths let a test
-// ask the platform whether a library is in memory at that moment. The last test feeds a
-// CRequestMap directly and needs no library.
+// ask the platform whether a library is in memory at that moment. Fixtures go to Plugins/ unless a
+// test names another plug-in folder. The last test feeds a CRequestMap directly and needs no
+// library.
 class LoadingTest : public ::testing::Test {
 protected:
     // The mode is saved before the assertion because TearDown runs even when SetUp fails, and it
@@ -31,15 +36,41 @@
     }
     void TearDown() override { CurrentState.SetMode(savedMode_); }
 
-    // Installs fixtures into Plugins/ and discovers them; returns the copies' paths.
+    // Installs fixtures and discovers them; returns the copies' paths in the order of `fixtures`,
+    // which need not be the order of the records. A name may begin with its plug-in folder
+    // ("Filters/x.qlp"); a plain file name goes to Plugins/.
     std::vector<std::string> Load(std::initializer_list<const char*> fixtures) {
         std::vector<std::string> paths;
-        for (const char* f : fixtures) paths.push_back(qltest::InstallFixture(folder_, f, std::string("Plugins/") + f));
+        for (const char* f : fixtures) {
+            const char* slash = std::strrchr(f, '/');
+            const char* name = slash ? slash + 1 : f;
+            const std::string target = slash ? std::string(f) : std::string("Plugins/") + f;
+            paths.push_back(qltest::InstallFixture(folder_, name, target));
+        }
         DiscoverPlugins(manager_, folder_.path(), nullptr, &params_);
         // A fixture that failed to copy or was refused shows up here as a short count. EXPECT is
         // used because ASSERT cannot stand in a function that returns a value.
         EXPECT_EQ(manager_.Count(), static_cast<int>(fixtures.size()));
         return paths;
+    }
+
+    // The file name of a record's library, without its folder.
+    static std::string FileName(const sPlugin& p) {
+        const std::string path = p.path ? p.path : "";
+        return path.substr(path.rfind('/') + 1);
+    }
+
+    // Runs ForEachLoaded and returns the file names it met; the callback asks to stop once it has
+    // seen `limit` plug-ins.
+    std::vector<std::string> Visit(DWORD kinds, size_t limit = SIZE_MAX) {
+        std::vector<std::string> names;
+        manager_.ForEachLoaded(kinds, &params_, [&](sPlugin& p) {
+            names.push_back(FileName(p));
+            EXPECT_NE(p.module, nullptr) << names.back();
+            EXPECT_EQ(params_.pluginInstance, p.module) << names.back();
+            return names.size() < limit;
+        });
+        return names;
     }
 
     // Members are destroyed in reverse order, so the manager goes while the folder and the prompts
@@ -88,6 +119,21 @@
     EXPECT_EQ(params_.chunkSize, 2);
     // The unload pass calls into a resident plug-in but leaves its library in memory.
     EXPECT_TRUE(platform::isModuleLoaded(paths[0]));
+}
+
+TEST_F(LoadingTest, RecordsFollowTheFolderOrderBeforeTheFileNames) {
+    // Sorted by file name alone, the records would come out in the order of this list.
+    const auto paths = Load({"chunks_full.qlp", "Filters/counter_dynamic.qlp", "DedErovu/counter_resident.qlp"});
+    const std::vector<std::string> all = {"counter_resident.qlp", "counter_dynamic.qlp", "chunks_full.qlp"};
+    EXPECT_EQ(Visit(0), all);
+    EXPECT_FALSE(platform::isModuleLoaded(paths[0]));
+    EXPECT_FALSE(platform::isModuleLoaded(paths[1]));
+    EXPECT_TRUE(platform::isModuleLoaded(paths[2]));
+
+    // The visit stops at the dynamic counter, whose use must end all the same.
+    const std::vector<std::string> firstTwo = {"counter_resident.qlp", "counter_dynamic.qlp"};
+    EXPECT_EQ(Visit(0, 2), firstTwo);
+    EXPECT_FALSE(platform::isModuleLoaded(paths[1]));
 }
 
 TEST_F(LoadingTest, RequestMapsAreGatheredInCodeOrder) {
@@ -106,6 +152,22 @@
     // 0x8003 falls between the stored 0x8002 and 0x8010, so a miss must not answer with a
     // neighbour.
     EXPECT_EQ(manager_.FindSystemRequest(0x8003), nullptr);
+}
+
+TEST_F(LoadingTest, RequestMapsFromTwoFoldersAreMergedByCode) {
+    Load({"requests.qlp", "DedErovu/request_single.qlp"});
+    EXPECT_EQ(FileName(*manager_.Plugin(0)), "request_single.qlp");
+    manager_.SafeLoadAll(&params_);
+    const auto& entries = manager_.RequestMap().Entries();
+    std::vector<DWORD> codes;
+    for (const auto& e : entries) codes.push_back(e.code);
+    const std::vector<DWORD> expected = {0x8001, 0x8001, 0x8002, 0x8010};
+    ASSERT_EQ(codes, expected);
+    // Of two equal codes the one registered last stands in front, and it is the one that answers.
+    EXPECT_EQ(manager_.FindSystemRequest(0x8001), entries[0].handler);
+    tSystemRequest handler = manager_.FindSystemRequest(0x8010);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler(0x8010, 5, 0, 0, 0), 0x8015u);
 }
 
 TEST_F(LoadingTest, DynamicPluginWithRequestHandlersStaysLoaded) {
@@ -167,6 +229,15 @@
     EXPECT_FALSE(platform::isModuleLoaded(paths[0]));
     // The library has been unloaded, so an address kept in the record would point to nothing.
     EXPECT_EQ(manager_.Plugin(0)->readChunk, nullptr);
+}
+
+TEST_F(LoadingTest, ChunkOfferReachesAPluginInTheFiltersFolder) {
+    const auto paths = Load({"counter_resident.qlp", "Filters/chunks_full.qlp"});
+    const std::vector<std::string> chunkPlugins = {"chunks_full.qlp"};
+    EXPECT_EQ(Visit(SUP_CHUNKS), chunkPlugins);
+    params_.intArg = 0x7001;
+    EXPECT_EQ(manager_.OfferChunk(&params_), 4u);
+    EXPECT_FALSE(platform::isModuleLoaded(paths[1]));
 }
 
 TEST(RequestMap, KeepsOrderAcrossGrowthAndAnswersWithTheLatestHandler) {
